The check in the AES tests that a refused password can be followed by the right one assumes that one fixed wrong password always fails the 2-byte verifier. The entry is made by 7z when the tests run, so an unlucky salt can let that password through and fail the test although the engine is correct. The outcome should not depend on the salt, and the refusal must still be checked.

WrongPasswordIsToldApartFromChangedData ends by reusing one stage: it calls aes.Start(), asserts that SetPassword("\xff\xfe") gives TAesResult::WrongPassword, and then asserts that "S3cr3t!" is accepted on the same TAesDecodeIO. The first assertion holds only if the verifier derived from "\xff\xfe" differs from the stored one. The verifier has two bytes, so for a random salt a wrong password matches it about once in 65,536. The entry comes from sevenZipEntry, and 7z probably draws a new salt for each run, so a correct engine can still fail this test now and then.

Take an entry whose stored verifier is 3A 91, with a salt for which "\xff\xfe" also derives 3A 91. Today SetPassword returns Ok, the ASSERT_EQ fails, and the test stops before it tries the right password. With the change, that candidate is skipped and the next one, the same two bytes followed by an x, is compared. If it derives, say, 07 C4, it is the one passed to SetPassword, which must answer WrongPassword. For an ordinary salt the first candidate already differs, so the test uses the same password as today.

I do not want to accept Ok at this point, because the purpose of these lines is a retry after a refusal, and tolerating Ok would let a stage that accepts every password get past them. Encrypting an entry with a fixed salt would also make the outcome repeatable, but the retry would then no longer run on an entry that 7z wrote. Calling SetPassword with several candidates on the stage under test is no better: the documented use allows another password after WrongPassword, and says nothing about one after Ok. So I pick the password beforehand, with TAesCipher and the entry's own salt, and leave the stage untouched until the real assertion.

The choice relies on the key derivation but not on the stage's comparison. If the stage stopped comparing verifiers, the chosen password would still be one that must be refused, and the assertion would fail as it should. If the derivation ignored the password, every candidate would match the verifier of a correctly read entry, and the helper throws instead of returning something unusable. It tries eight candidates, from two to nine bytes long, so running out by chance is not a practical concern. None of them can equal "S3cr3t!", since they all start with the byte 0xff.

The stored bytes begin with the salt, and the verifier follows directly, so the helper needs only the entry's data and its TAesField. It is called after Start() has returned Ok, which means that the entry is long enough to hold both. What the test has to pin down stays the same: a definite WrongPassword first, then Ok for the right password on the same stage.

@@ -168,6 +168,24 @@
   }
 }
 
+// A wrong password that the verifier of these stored bytes is sure to refuse. 7z picks the salt,
+// so any fixed wrong password would pass the 2-byte verifier in one run of 65,536.
+std::string refusedPassword(const Bytes& stored, const TAesField& field) {
+  const size_t saltSize = AesSaltSize(field.Strength);
+  const Bytes salt(stored.begin(), stored.begin() + saltSize);
+  // The candidates are no valid UTF-8, and each is one byte longer than the one before it.
+  for (std::string candidate = "\xff\xfe"; candidate.size() < 10; candidate += 'x') {
+    // The verifier is derived here, apart from the stage, so the stage's own comparison is still
+    // put to the test.
+    const TAesCipher cipher(candidate, salt, field.Strength);
+    const TAesVerifier& verifier = cipher.Verifier();
+    // The stored verifier follows the salt.
+    if (!std::equal(verifier.begin(), verifier.end(), stored.begin() + saltSize)) return candidate;
+  }
+  // Chance does not let them all pass: the verifier does not depend on the password.
+  throw std::runtime_error("every wrong password passes the verifier");
+}
+
 TEST(Aes, WrongPasswordIsToldApartFromChangedData) {
   const test::TRawEntry& e = sevenZipEntry("-mem=AES256 -mm=BZip2", "text");
   const TAesField field = fieldOf(e);
@@ -188,8 +206,10 @@
   TAesDecodeIO aes(source, field, e.data.size());
   ASSERT_EQ(aes.Start(), TAesResult::Ok);
   // A refused password leaves the stage ready for another SetPassword call, which then decrypts
-  // the whole entry.
-  ASSERT_EQ(aes.SetPassword("\xff\xfe"), TAesResult::WrongPassword);
+  // the whole entry. The password is chosen for this entry's salt, so the refusal is no matter of
+  // chance.
+  const std::string refused = refusedPassword(e.data, field);
+  ASSERT_EQ(aes.SetPassword(refused), TAesResult::WrongPassword);
   ASSERT_EQ(aes.SetPassword("S3cr3t!"), TAesResult::Ok);
   EXPECT_EQ(MethodDecoder(field.Method)(aes), kCodecOk);
   EXPECT_EQ(aes.Finish(), TAesResult::Ok);
